The Wayland screenshots of the colour, input, sharing and usage-limit schedule pages only prove that the "Not available on this desktop" note appears. A page that showed the note on every desktop would pass just as well, although X11 users would then be told that working features cannot be used.

Please also cover these four pages on an X11 session. The note and its explanation must be absent there, the input lock controls and the colour schedule switch must be usable, and the usage-limit trigger must stay chosen without a limitation. The existing Wayland expectations should stay as they are.

The shots in this set look at one side of a condition. For each of the four pages they state what a Wayland session must produce: a heading, the sentence from sessionLimitation(), and, except on the schedule form, controls that are disabled. What they do not state for the colour, input, sharing and schedule pages is that any of this depends on the session. The colour block, for example, ends with a waylandDisabled() check on dorvColor.grayscaleSwitch and dorvColor.scheduleSwitch, and then the scope closes.

The schedule form shows the gap most plainly. Its shot expects "Not available on this desktop" once and the frontmostApp sentence once. Suppose the view drew the heading and that sentence unconditionally. The counts would be 1 and 1, which is exactly what is expected, so the shot passes. With an X11 shot of the same form, the same faulty view still gives 1 and 1, but the expected counts are 0 and 0, so both comparisons fail and the fault is found.

Controls have the same problem in the other direction. If dorvInput.trackpadSwitch were disabled for good, the present check that it is disabled would be satisfied. On X11 the item must exist and isEnabled() must return true, so a permanently disabled switch fails there. A renamed switch fails as well, because a null item does not satisfy the condition.

X11 is the right session for the comparison. MacAddScheduleViewModel starts with SessionDescription::ofKind(SessionDescription::Kind::x11), and its setter is documented as defaulting to an X11 session, so the program itself treats X11 as the ordinary case. I build the description with the same call instead of filling in the fields by hand. It sits beside the Wayland description as a const, so every block can read both and none can alter them.

I considered a separate block for each X11 page, with a new clock, preferences and manager. That would repeat most of the setup, and the two setups could drift apart later. For colour, input and the schedule form it is better to keep the model and call its session setter again. The page is then drawn from the same objects, and the session is the only thing the block changes between the two renderings. It also exercises the change from a limited session back to an unlimited one, which a fresh model would not do.

The sharing model is different, because its session goes in through the services structure at construction. There I set s.session to the X11 description and construct a second model on the same manager and fakes. The first model has been rendered by then and simply stays alive until the end of the scope, which should be harmless.

The comment above the set says that each shot builds its own objects and that only one session description is shared. Neither statement holds once a block renders twice, so the comment has to speak of blocks and of two descriptions. The blocks still do not depend on one another and can still be reordered. The opening comment also has to say that some pages are now drawn on X11.

Four pages need the same three expectations: no heading, no limitation sentence, and a list of items that can be used. I put these into one helper, x11Works(), which combines texts() with a loop over the object names. The limitation is passed in as the Wayland sentence, not asked of the X11 session. The X11 answer is probably an empty string, and counting empty texts would say nothing about the note. The list of items may be empty, in which case only the texts are checked.

I have to be careful not to claim more than is certain. On the colour page I ask only for dorvColor.scheduleSwitch, not for dorvColor.grayscaleSwitch. An enabled schedule might reasonably take the manual switch over while it is in force, and this shot is not the place to decide that. I also expect the short status "Not available" 0 times, because that status belongs to a session that cannot gray the screen. I do not pin the wording that replaces it, since it may depend on whether the schedule is active.

The sharing page needs similar restraint. Its fakes have screen recording refused, and outside Wayland a refused permission may be a legitimate reason to disable masking or to ask for consent. So I make no claim about the start button or the permission texts there. What must go is the heading, the screenShareMasks sentence, and the line saying that Dorv sees the sharing but cannot mask apps on this desktop. That last line is about the desktop, so it has no place on X11 whatever the permission is.

For input I can ask for all four controls that the Wayland shot names: dorvInput.startStop, dorvInput.trackpadSwitch, dorvInput.hideSwitch and dorvInput.menuBarSwitch. The block grants accessibility trust, so nothing but the desktop should stand in the way, and "Accessibility Permission Required" must still be shown 0 times. The line "Input lock is not available on this desktop" is expected once on Wayland and has to disappear as well.

The schedule form has one more trap. If changing the session also reset the trigger, the note would vanish for the wrong reason and the text counts of 0 would still pass. The X11 shot therefore also checks that triggerType() is still TriggerType::limit and that triggerLimitation() is empty. I leave canSave() alone, because it depends on more than the desktop. The break reminder pages are probably already compared across two kinds of Wayland desktop, so they do not need this treatment. The new pictures get names starting with "x11-", which keeps them from overwriting the Wayland ones.

@@ -1,5 +1,6 @@
 // The screens whose features a Wayland desktop keeps from working, each saying so, on a
-// simulated Wayland session and a fixed clock.
+// simulated Wayland session and a fixed clock. The colour, input, sharing and schedule pages are
+// drawn once more on X11, where they must not say so.
 
 #include "Core/Managers/DorvColor/DorvColorManager.h"
 #include "Core/Managers/DorvInput/DorvInputManager.h"
@@ -70,14 +71,30 @@
     };
 }
 
+// The page on X11, where the feature works: neither the heading nor the sentence that the Wayland
+// session gives as its limitation is shown, and the named items are there and enabled.
+Checks x11Works(const QString &name, const QString &waylandLimitation, const QStringList &objectNames)
+{
+    return both(texts(name, {{QStringLiteral("Not available on this desktop"), 0}, {waylandLimitation, 0}}),
+                [name, objectNames](QQuickItem *root, const QImage &) {
+                    for (const QString &objectName : objectNames) {
+                        QQuickItem *item = findItem(root, objectName);
+                        check(item && item->isEnabled(),
+                              name + QStringLiteral(": ") + objectName + QStringLiteral(" enabled"));
+                    }
+                });
+}
+
 } // namespace
 
-// Each shot builds its own clock, preferences, managers and model in its own scope, so nothing
-// carries over and the blocks can be reordered. Only the session description is shared, and it is
-// const.
+// Each block builds its own clock, preferences, managers and model in its own scope, so nothing
+// carries over and the blocks can be reordered. Only the two session descriptions are shared, and
+// they are const. A block that draws its page on X11 too does so on the state it already has, so
+// that the session is all that differs between its two shots.
 DORV_SCREENSHOT_SET(waylandSession)
 {
     const SessionDescription session = waylandShotSession();
+    const SessionDescription x11 = SessionDescription::ofKind(SessionDescription::Kind::x11);
     {
         SimulatedClock clock{waylandShotTime};
         SimulatedMainLoop loop{&clock};
@@ -113,6 +130,14 @@
                                            {QStringLiteral("Schedule is currently active — grayscale is on"), 0}})),
                          waylandDisabled(name, {QStringLiteral("dorvColor.grayscaleSwitch"),
                                                 QStringLiteral("dorvColor.scheduleSwitch")}))});
+        // The grayscale switch is left out here: an enabled schedule may have a say in it.
+        model.setSession(x11);
+        const QString x11Name = QStringLiteral("x11-dorv-color");
+        render(context,
+               Shot{x11Name, QStringLiteral("DorvColorSettingsView { }"), waylandShotModel("model", &model), 600, {},
+                    both(x11Works(x11Name, sessionLimitation(session, SessionFeature::grayscale),
+                                  {QStringLiteral("dorvColor.scheduleSwitch")}),
+                         texts(x11Name, {{QStringLiteral("Not available"), 0}}))});
     }
     {
         SimulatedClock clock{waylandShotTime};
@@ -145,6 +170,16 @@
                                                          QStringLiteral("dorvInput.trackpadSwitch"),
                                                          QStringLiteral("dorvInput.hideSwitch"),
                                                          QStringLiteral("dorvInput.menuBarSwitch")}))});
+        // With the trust granted and the desktop no obstacle, all four controls can be used.
+        model.setSession(x11);
+        const QString x11Name = QStringLiteral("x11-dorv-input");
+        render(context,
+               Shot{x11Name, QStringLiteral("DorvInputSettingsView { }"), waylandShotModel("model", &model), 600, {},
+                    both(x11Works(x11Name, sessionLimitation(session, SessionFeature::inputLock),
+                                  {QStringLiteral("dorvInput.startStop"), QStringLiteral("dorvInput.trackpadSwitch"),
+                                   QStringLiteral("dorvInput.hideSwitch"), QStringLiteral("dorvInput.menuBarSwitch")}),
+                         texts(x11Name, {{QStringLiteral("Input lock is not available on this desktop"), 0},
+                                         {QStringLiteral("Accessibility Permission Required"), 0}}))});
     }
     {
         DorvSharingFakes fakes;
@@ -234,6 +269,18 @@
                                                                "detected"),
                                                 0}})(root, QImage());
                               }))});
+        // A second model, as the session goes in at construction. The refused permission may count
+        // on X11, so nothing is expected of the controls; only the desktop must not be blamed.
+        s.session = x11;
+        DorvSharingSettingsViewModel x11Model(s);
+        const QString x11Name = QStringLiteral("x11-dorv-sharing");
+        render(context,
+               Shot{x11Name, QStringLiteral("DorvSharingSettingsView { }"), waylandShotModel("model", &x11Model), 800,
+                    {},
+                    both(x11Works(x11Name, sessionLimitation(session, SessionFeature::screenShareMasks), {}),
+                         texts(x11Name, {{QStringLiteral("Dorv sees when your screen is shared but cannot "
+                                                         "mask apps on this desktop"),
+                                          0}}))});
     }
     // A desktop without the wlroots protocols shows the general page's note, and says on each
     // Smart Pause row that looks at windows that it cannot work there, with its switch off and
@@ -377,5 +424,18 @@
                              texts(name, {{QStringLiteral("Not available on this desktop"), 1},
                                           {sessionLimitation(session, SessionFeature::frontmostApp), 1}}),
                              QSize(600, 700)});
+        form.setDesktopSession(x11);
+        const QString x11Name = QStringLiteral("x11-schedule-usage-limit");
+        render(context, Shot{x11Name, QStringLiteral("MacAddScheduleView { }"), waylandShotModel("form", &form), 800,
+                             {},
+                             both(x11Works(x11Name, sessionLimitation(session, SessionFeature::frontmostApp), {}),
+                                  // The note must be gone because the limit works, not because
+                                  // another trigger is chosen.
+                                  [x11Name, &form](QQuickItem *, const QImage &) {
+                                      check(form.triggerType() == TriggerType::limit &&
+                                                form.triggerLimitation().isEmpty(),
+                                            x11Name + QStringLiteral(": the usage limit is chosen and works"));
+                                  }),
+                             QSize(600, 700)});
     }
 }
